The exception pool is warmed at load only when the module imports malloc from msvcrt.dll. A module linked to the universal C runtime gets no exception from the pool, and nothing says so, so its first throw without memory can still fail without end. The search also stops at the first malloc import it finds, even if the C++ runtime never calls that one. The warm-up should also work for the universal C runtime, and should move on to another recognised import when the one it tried was not used. Modules that warm up correctly today must behave as before.

WarmExceptionPool exists because the C++ runtime's emergency exception pool sets up its lock on first use, with an allocation that can fail. If it does fail, the runtime throws again from the same place without end. The cure is to make one exception from the pool at load, while memory is available, with malloc made to fail just for it. All of this depends on finding the right import slot of malloc.

The present search accepts a library only if _stricmp finds its name equal to "msvcrt.dll". A module built against the universal C runtime has no such entry for malloc. Its import table probably names ucrtbase.dll, or an API set such as api-ms-win-crt-heap-l1-1-0.dll. For such a module every descriptor is passed over, MallocImportSlot returns null, and WarmExceptionPool returns at "if (!slot) return". The first plain throw has happened, but the one meant to come from the pool has not. The function returns void, so the caller learns nothing of it.

The first part of the solution is to recognise these libraries. I put the decision in a small function, IsCRuntime, which takes msvcrt.dll and ucrtbase.dll by full name and the heap API set by the prefix "api-ms-win-crt-heap-". A prefix suits the API set because the rest of the name is its version, and the version has no bearing on whether malloc lives there. I keep the prefix as long as "heap-" rather than accepting any "api-ms-win-crt-" library, since the other sets serve other parts of the runtime. The comparison stays case-insensitive, as it is today.

Accepting more names makes a second weakness matter more. The present code returns the first slot named malloc and never asks whether the C++ runtime calls through it. If a module imports malloc from two C runtimes, the first slot can belong to code that has nothing to do with exceptions. The throw then gets ordinary memory through the other slot, the pool stays cold, and the function finishes as if it had succeeded. The information needed to notice this is already there: failNext is set to true before the throw, and if it is still true afterwards, nobody called the failing malloc.

I therefore let the search continue until a slot proves to be the right one. The walk over the import table becomes VisitMallocSlots, which passes each matching slot to a function and stops when that function answers true. The sequence of patching, throwing and restoring moves into ThrowFromPool, which handles one slot and gives that answer. I considered collecting the slots in an array first, but that needs either a fixed limit or an allocation, and neither is attractive in code that runs at load and manipulates malloc. A plain function pointer is enough, because ThrowFromPool needs no state beyond the globals it already uses.

One failure needs care once more than one slot can be tried. If a slot cannot be put back, it still points at FailOnce, which forwards to realMalloc. Today that is harmless, because realMalloc is set only once. If the search went on, ThrowFromPool would overwrite realMalloc with the malloc of another library, and callers of the first slot would receive memory from the wrong heap. So ThrowFromPool also answers true when restoring fails, which ends the search and leaves realMalloc matching the slot that still needs it. I clear failNext before the restore, so that a slot left in this state does not refuse a later allocation.

The opposite failure is simpler. If the slot cannot be made writable in the first place, it keeps its original value, so moving on to the next one is safe. Today the function gives up at that point. With a single malloc import the outcome is the same, because there is no other slot to try.

Take a module whose malloc comes from api-ms-win-crt-heap-l1-1-0.dll. At present _stricmp against "msvcrt.dll" gives a nonzero result, the descriptor is skipped, and no second throw takes place. With the change the prefix matches, the slot is found by its name, and the second throw meets the failing malloc. For a module that imports malloc only from msvcrt.dll, both versions patch the same slot, throw once and restore it. The search then ends because failNext has been cleared.

Now take a module that imports malloc from msvcrt.dll first and from ucrtbase.dll second, with the C++ runtime using the second. Today only the msvcrt.dll slot is patched, and the throw never reaches the pool. Afterwards, the first attempt leaves failNext true, so the slot is restored and the walk continues to ucrtbase.dll, where the throw does consume the failure. The cost of a wrong guess is one ordinary exception at load.

The first throw and WarmThreadExceptionState stay ahead of the search, because the unwinder's tables and the thread's state must be ready before malloc is made to fail. WarmExceptionPool keeps its signature, so its single call during initialisation of the backend needs no change. A test should build the module against each runtime, load it, and check that a first throw with memory exhausted is caught. It is also worth checking that the malloc slot holds its original address again after load.

@@ -24,29 +24,38 @@
   return realMalloc(size);
 }
 
-// This module's import slot of the C runtime's malloc, or null.
-ULONG_PTR* MallocImportSlot() {
+// Whether an imported library is a C runtime that exports malloc: msvcrt.dll, or the
+// universal one under its own name or as any version of its heap API set.
+bool IsCRuntime(const char* library) {
+  constexpr char heapApiSet[] = "api-ms-win-crt-heap-";
+  return _stricmp(library, "msvcrt.dll") == 0 || _stricmp(library, "ucrtbase.dll") == 0 ||
+         _strnicmp(library, heapApiSet, sizeof heapApiSet - 1) == 0;
+}
+
+// Hands `use` this module's import slots of a C runtime's malloc, one after another,
+// until it answers true.
+void VisitMallocSlots(bool (*use)(ULONG_PTR* slot)) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&FailOnce), &module))
-    return nullptr;
+    return;
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
+  if (imports.VirtualAddress == 0) return;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
        ++library) {
-    if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "msvcrt.dll") != 0) continue;
+    if (!IsCRuntime(reinterpret_cast<const char*>(base + library->Name))) continue;
     if (library->OriginalFirstThunk == 0) continue;  // no names to go by
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") == 0) return &slots->u1.Function;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "malloc") != 0) continue;
+      if (use(&slots->u1.Function)) return;
     }
   }
-  return nullptr;
 }
 
 bool SetSlot(ULONG_PTR* slot, ULONG_PTR value) {
@@ -59,31 +68,37 @@
 
 struct Warming {};
 
+// Makes one exception while the malloc behind `slot` fails, so that it comes from the
+// pool. True when no other slot is to be tried: the C++ runtime did call this one, or
+// it could not be put back and goes on forwarding to `realMalloc`, which must then stay.
+bool ThrowFromPool(ULONG_PTR* slot) {
+  const ULONG_PTR original = *slot;
+  realMalloc = reinterpret_cast<MallocFunction>(original);
+  failNext = true;
+  // At load no other thread runs this module's code, so none meets the failing malloc.
+  if (!SetSlot(slot, reinterpret_cast<ULONG_PTR>(&FailOnce))) return false;
+  try {
+    throw Warming{};
+  } catch (const Warming&) {
+  }
+  const bool called = !failNext;  // FailOnce clears it when it refuses
+  failNext = false;
+  return !SetSlot(slot, original) || called;
+}
+
 }  // namespace
 
 void WarmThreadExceptionState() { static_cast<void>(std::uncaught_exceptions()); }
 
 void WarmExceptionPool() {
   // A first throw with memory there sets up what any throw needs (the unwinder's
-  // tables, this thread's exception state), so the one below needs only the pool.
+  // tables, this thread's exception state), so one made without malloc needs only the pool.
   try {
     throw Warming{};
   } catch (const Warming&) {
   }
   WarmThreadExceptionState();
-  ULONG_PTR* slot = MallocImportSlot();
-  if (!slot) return;
-  const ULONG_PTR original = *slot;
-  realMalloc = reinterpret_cast<MallocFunction>(original);
-  failNext = true;
-  // At load no other thread runs this module's code, so none meets the failing malloc.
-  if (!SetSlot(slot, reinterpret_cast<ULONG_PTR>(&FailOnce))) return;
-  try {
-    throw Warming{};
-  } catch (const Warming&) {
-  }
-  SetSlot(slot, original);
-  failNext = false;
+  VisitMallocSlots(&ThrowFromPool);
 }
 
 }  // namespace orvane::win32
